The keyboard tests say Enter logs a contact from each field of the entry row and that both Enter keys do it, but each field is tried with one key alone. Both keys should be tried from all six fields, and on the refused three-digit time.

A broken step should also be easy to find. A failure among the twenty contacts should name the contact, and every one should be looked for in the log and in the exported file. A box that never opens should fail its comparison cleanly. The scrolling test should prove that its last contact was logged.

The twenty-contact loop picks two things from the same counter. The number of Shift+Tab presses is `i % 6`, and the key is Return when `i % 2 == 0` and keypad Enter otherwise. Because 6 is even, `i % 6` always has the same parity as `i`, so the key and the field are locked together.

With values: `i = 1` steps back once, to the serial, and presses keypad Enter. The next contact that stops on the serial is `i = 7`, which is odd too, and so are 13 and 19. Return is therefore never pressed on the serial, the call or the date. Keypad Enter is likewise never pressed on the locator, the RST or the time. Six of the twelve pairs are missing, although the comments read as if the loop covered them.

The smallest repair would be to choose the key by `(i / 6) % 2`, which does reach all twelve pairs within twenty contacts. I decide against it because the coverage would again hang on arithmetic that a reader has to work out, and one broken pair would stop the loop before the later pairs run. A data-driven test gives each pair its own row, such as "Return from the serial", and Qt runs the remaining rows after one of them fails.

The loop still has its own job, which is a long run of contacts followed by an export, so it keeps its field and key choice. I only add a comment saying that each field meets one key there and that the next test pairs every field with both.

For the rows I list the fields in the order the existing comment gives for Shift+Tab from the locator: locator, serial, RST, call, time, date. The window driver already types the call, the serial and the locator into `Text6`, `Text8` and `Text9`, and the refused-time check treats `Text5` as the time field. The rows for those four fields can therefore check that the walk ended on the right control before Enter is pressed.

For the RST and the date I have no control name that the tests already use, and I prefer not to guess one. Their rows leave the name empty and rely on the walk itself. Every Shift+Tab must move the focus off the widget it was on, so a stuck focus cannot pass as a visit to the next field.

Each row then has to show that the contact was really logged. An empty message list and a focus back on `Text6` would not be enough, since a key that did nothing while the focus was already on the call field would satisfy both. So the row also looks for the record in the log buffer `Text15`. The program keeps a contact there as the same record line that goes into the EDI file, so the shape the export check already expects can be used for both.

That shape runs from the call to the locator. For "qq10kb", "001" and "jn61fu" it is `QQ10KB;1;59;001;59;001;;JN61FU;`, which is part of the first record the export test already looks for. It puts the received serial in both serial places, which is right as long as a test types the same number the program sends. The twenty contacts do that, and so does the single contact of each row, which is the first in its log.

The loop is also hard to diagnose. Its focus comparison runs at the start of a pass, and a failure there does not say which of the twenty contacts it concerns. A contact that is silently not logged shows up only after the export. The export check names the first and the last record and the count of 20, so a wrong record in the middle gets no check of its own.

I let the focus check return a text that is empty when the focus is right and otherwise names the step, the widget holding the focus and the one expected. This is the same pattern the golden-file comparison in the test support uses. If the focus were on the time field before the third contact, the report would contain "before contact 3: the focus is on Text5, not on Text6". After each Enter the loop looks for that contact's record in the log buffer, and after the export it looks for every record in the file, giving the call when one is missing.

The refused export and the refused time both read `program.messageTexts().back()`. If the expected box never opens and no other has been shown, that calls `back()` on an empty vector, which is undefined behaviour instead of a failed comparison. Reading the last box through a function that returns an empty string in that case turns it into an ordinary mismatch. I do not compare the whole list of messages here, because I have not checked whether the dashed date causes another box on the way to the log window.

The refused time deserves both keys for the same reason as the logging. If I simply repeated the press, the second comparison could be satisfied by the box left from the first, since the text is identical. The test therefore remembers how many boxes there were and requires more after each key, and only then compares the text and checks that `Text5` still has the focus. The field is retyped with "143" each time, so the second key does not depend on what the first refusal left in it.

The scrolling test has a quieter gap. It types a contact, presses Return and requires the buffer's cursor to be at 0 and the scroll position to be unchanged. If Return logged nothing, both conditions would hold and the test would pass without having tested anything. I add a check that "QQ99ZZ;" is in the log. That contact is currently typed without a serial, and I have not confirmed how the program treats an empty one, so I give it "031"; the test is about scrolling, and a complete contact is what it needs.

Typing a contact with Tab between the fields then happens in three tests, so it becomes one function that starts on whatever holds the focus and ends on the locator. It keeps sending keys to the current focus widget, which is the point of these tests. None of the existing conditions is weakened: the checks on the first and last record, the tab character and the final focus stay as they are. What remains to be confirmed is a run of the six new pairs, which should pass if the program treats the two Enter keys alike, as the comments say it must.

@@ -2,10 +2,10 @@
  * Drives the header and log windows with key presses alone, always sending each key to whatever
  * widget holds the focus. A test therefore fails whenever the program leaves the focus somewhere
  * other than where an operator would go on. The tests cover logging twenty contacts with Tab and
- * Enter and exporting them, where the focus lands after a refused export or an error box, and when
- * the log view scrolls. They also cover how the lists move by key and by mouse and how the
- * contests' drop-down is built. MenuListStyle reruns the drop-down check under a style that opens
- * lists as menus.
+ * Enter and exporting them, logging one from each field of the entry row with either Enter key,
+ * where the focus lands after a refused export or an error box, and when the log view scrolls. They
+ * also cover how the lists move by key and by mouse and how the contests' drop-down is built.
+ * MenuListStyle reruns the drop-down check under a style that opens lists as menus.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "gui/application.h"
@@ -50,6 +51,45 @@
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), key, modifiers);
   }
+  // Presses the keypad's Enter or the main Return key.
+  static void pressEnter(bool keypad) {
+    press(keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // Types a contact from the call field on, with Tab between the fields; the focus ends on the
+  // locator.
+  static void typeByTab(const Contact& contact) {
+    RunningProgram::type(focused(), contact.call);
+    press(Qt::Key_Tab);  // the RST keeps its 59
+    press(Qt::Key_Tab);
+    RunningProgram::type(focused(), contact.received);
+    press(Qt::Key_Tab);
+    RunningProgram::type(focused(), contact.locator);
+  }
+  // A logged contact from its call to its locator, as the log buffer and the EDI file hold it, when
+  // the serial received is the same number as the one sent.
+  static QString recordOf(const Contact& contact) {
+    return QStringLiteral("%1;1;59;%2;59;%2;;%3;")
+        .arg(contact.call.toUpper(), contact.received, contact.locator.toUpper());
+  }
+  static QString logText(RunningProgram& program) {
+    return program.log<QPlainTextEdit>("Text15")->toPlainText();
+  }
+  // Empty when `expected` holds the focus; otherwise the step and what holds it instead, for a
+  // failure message.
+  static QString focusFault(const QWidget* expected, const QString& step) {
+    if (focused() == expected) {
+      return {};
+    }
+    const QString holder =
+        focused() == nullptr ? QStringLiteral("nothing") : focused()->objectName();
+    return QStringLiteral("%1: the focus is on %2, not on %3")
+        .arg(step, holder, expected->objectName());
+  }
+  // The text of the box shown last; empty when none was shown.
+  static QString lastBox(const RunningProgram& program) {
+    const std::vector<vantor::Message>& messages = program.dialogs.messages;
+    return messages.empty() ? QString() : QString::fromStdString(messages.back().text);
+  }
 
  private slots:
   void logsTwentyContactsWithTypingTabAndEnterAndExports() {
@@ -59,24 +99,27 @@
     program.session().setProgramFolder(folder.path());
     program.openLog();
     const char* locators[] = {"jn61fu", "jn52ab", "jn45cd", "jn71xx", "jn63qq"};
+    std::vector<Contact> contacts;
     for (int i = 0; i < 20; ++i) {
       // After each Enter the focus must be back on the call field.
-      QCOMPARE(focused(), program.log<QLineEdit>("Text6"));
-      RunningProgram::type(focused(), QStringLiteral("qq%1kb").arg(i + 10));
-      press(Qt::Key_Tab);  // the RST keeps its 59
-      press(Qt::Key_Tab);
+      QCOMPARE(focusFault(program.log<QLineEdit>("Text6"),
+                          QStringLiteral("before contact %1").arg(i + 1)),
+               QString());
       // The serial is padded to three digits: i = 0 gives 001 and i = 19 gives 020.
-      RunningProgram::type(focused(), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-      press(Qt::Key_Tab);
-      RunningProgram::type(focused(), QString::fromLatin1(locators[i % 5]));
+      const Contact contact{QStringLiteral("qq%1kb").arg(i + 10),
+                            QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                            QString::fromLatin1(locators[i % 5])};
+      contacts.push_back(contact);
+      typeByTab(contact);
       // Enter from each field of the entry row in turn: locator, serial, RST, call, time, date.
       for (int back = 0; back < i % 6; ++back) {
         press(Qt::Key_Tab, Qt::ShiftModifier);
       }
       // Even contacts end with the main Return key and odd ones with the keypad Enter, and both
-      // must log the contact.
-      press(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter,
-            i % 2 == 0 ? Qt::NoModifier : Qt::KeypadModifier);
+      // must log the contact. Each field meets only one of the two keys here; the next test pairs
+      // every field with both.
+      pressEnter(i % 2 != 0);
+      QVERIFY2(logText(program).contains(recordOf(contact)), qPrintable(contact.call));
     }
     QVERIFY(program.dialogs.messages.empty());
     const QScrollBar* scroll = program.log<QPlainTextEdit>("Text15")->verticalScrollBar();
@@ -99,9 +142,60 @@
     QVERIFY(file.find("[QSORecords;20]\r\n261207;1432;QQ10KB;1;59;001;59;001;;JN61FU;") !=
             std::string::npos);
     QVERIFY(file.find("QQ29KB;1;59;020;59;020;;JN63QQ;") != std::string::npos);
+    for (const Contact& contact : contacts) {
+      QVERIFY2(file.find(recordOf(contact).toStdString()) != std::string::npos,
+               qPrintable(contact.call));
+    }
     // No tab characters in the file shows that none of the Tab presses typed into a field.
     QVERIFY(file.find('\t') == std::string::npos);
     QCOMPARE(focused(), program.log<QLineEdit>("Text6"));
+  }
+
+  void eitherEnterKeyLogsTheContactFromEachFieldOfTheEntryRow_data() {
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("keypad");
+    struct EntryField {
+      const char* title;
+      const char* control;
+    };
+    // In the order Shift+Tab reaches them from the locator. The RST and the date go without a
+    // control name: they are known by their place in the row alone.
+    const EntryField fields[] = {{"locator", "Text9"}, {"serial", "Text8"}, {"RST", ""},
+                                 {"call", "Text6"},    {"time", "Text5"},   {"date", ""}};
+    int back = 0;
+    for (const EntryField& field : fields) {
+      for (const bool keypad : {false, true}) {
+        QTest::addRow("%s from the %s", keypad ? "keypad Enter" : "Return", field.title)
+            << back << QString::fromLatin1(field.control) << keypad;
+      }
+      ++back;
+    }
+  }
+
+  void eitherEnterKeyLogsTheContactFromEachFieldOfTheEntryRow() {
+    QFETCH(int, back);
+    QFETCH(QString, control);
+    QFETCH(bool, keypad);
+    RunningProgram program({2026, 12, 7, 14, 32});
+    program.openLog();
+    const Contact contact{QStringLiteral("qq10kb"), QStringLiteral("001"),
+                          QStringLiteral("jn61fu")};
+    typeByTab(contact);
+    for (int step = 0; step < back; ++step) {
+      const QWidget* left = focused();
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+      QVERIFY2(focused() != left, "Shift+Tab did not move the focus");
+    }
+    if (!control.isEmpty()) {
+      QCOMPARE(focusFault(program.log<QLineEdit>(control.toLatin1().constData()),
+                          QStringLiteral("before Enter")),
+               QString());
+    }
+    pressEnter(keypad);
+    QVERIFY(program.dialogs.messages.empty());
+    QVERIFY(logText(program).contains(recordOf(contact)));
+    QCOMPARE(focusFault(program.log<QLineEdit>("Text6"), QStringLiteral("after Enter")), QString());
   }
 
   void aRefusedExportAndABoxLeaveTheFocusWhereTheOperatorGoesOn() {
@@ -111,17 +205,22 @@
     RunningProgram::retype(program.header<QLineEdit>("Text20"), QStringLiteral("31-12-2026"));
     program.openLog();
     RunningProgram::click(program.log<QPushButton>("Command2"));
-    QCOMPARE(program.messageTexts().back(),
-             std::string("Data non valida: usare il formato gg/mm/aaaa"));
+    QCOMPARE(lastBox(program), QStringLiteral("Data non valida: usare il formato gg/mm/aaaa"));
     QCOMPARE(focused(), program.log<QLineEdit>("Text6"));
 
     program.log<QLineEdit>("Text5")->setFocus();
-    // A three-digit time is refused, and the focus stays on the time field so the operator can
-    // correct it.
-    RunningProgram::retype(program.log<QLineEdit>("Text5"), QStringLiteral("143"));
-    press(Qt::Key_Return);
-    QCOMPARE(program.messageTexts().back(), std::string("Inserire orario nel formato hhmm"));
-    QCOMPARE(focused(), program.log<QLineEdit>("Text5"));
+    // A three-digit time is refused with either Enter key, and the focus stays on the time field so
+    // the operator can correct it.
+    for (const bool keypad : {false, true}) {
+      const QString key = keypad ? QStringLiteral("keypad Enter") : QStringLiteral("Return");
+      const auto boxes = program.dialogs.messages.size();
+      RunningProgram::retype(program.log<QLineEdit>("Text5"), QStringLiteral("143"));
+      pressEnter(keypad);
+      // The text is the same both times, so each key must have opened a box of its own.
+      QVERIFY2(program.dialogs.messages.size() > boxes, qPrintable(key));
+      QCOMPARE(lastBox(program), QStringLiteral("Inserire orario nel formato hhmm"));
+      QCOMPARE(focusFault(program.log<QLineEdit>("Text5"), key), QString());
+    }
   }
 
   void theLogViewFollowsTheNewestContactUnlessTheOperatorEditsAnOldLine() {
@@ -138,12 +237,10 @@
     const int shown = buffer->verticalScrollBar()->value();
     QVERIFY(shown < buffer->verticalScrollBar()->maximum());
     program.log<QLineEdit>("Text6")->setFocus();
-    RunningProgram::type(focused(), QStringLiteral("qq99zz"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    RunningProgram::type(focused(), QStringLiteral("jn61fu"));
+    typeByTab({QStringLiteral("qq99zz"), QStringLiteral("031"), QStringLiteral("jn61fu")});
     press(Qt::Key_Return);
+    // A contact that was not logged would leave the view still as well.
+    QVERIFY(logText(program).contains(QStringLiteral("QQ99ZZ;")));
     QCOMPARE(buffer->textCursor().position(), 0);
     // The new contact leaves the buffer's cursor at 0 and its scroll position where the operator
     // left it.
